The soak bench always plays the same twenty games: ten short ones, then ten 5,000-bar ones. Whoever looks into growth in the long games must sit through the short ones first, and a steadier slope from more games means changing the source. Let the command line choose: `--games <n>` for the number of games of each shape, from 4 to 1,000, and `--shape short|long` to play one shape only. Without options the games and the report stay as they are. Arguments the bench does not understand should end it with a message instead of being ignored.

The bench takes its whole programme from `kGames`, a literal list of twenty entries: ten times `{100, 1000}` and then ten times `{4000, 1000}`. Next to it, `kShortGames = 10` records where the first shape ends. `main` passes `argc` and `argv` to `QApplication` and then calls `soak()` without parameters, so nothing given on the command line reaches the games.

That is awkward for the work the bench exists for. If the 5,000-bar line of the report says MISSED, the next question concerns only those games, yet each repetition plays ten short games of 1,000 steps first. If the error beside a slope is too wide to judge, the natural answer is more games, and that means extending the literal list and correcting `kShortGames` to match it.

The list and the constant are also two statements of one fact. Four short entries more without a change to `kShortGames` would make the second report start inside the short games, so a slope would be fitted across two shapes without any warning. A count chosen at run time cannot live with a fixed boundary in any case, so the boundary has to follow from the count.

I therefore describe each shape once, in a `SoakRun` that holds the name `--shape` takes, the title used in the report and the `GameShape`. `kSoakRuns` has two entries, and `soak` receives the chosen runs and a number of games for each. It expands them into `plan`, a flat list with one shape per game. The loop keeps its single index `g`, so the check against `server->games()` and the planning of the next game work on `plan` just as they do on `kGames` today.

I consider a nested loop over runs and games, but the body needs to know the next game's shape before it clicks for a new game, and across the border between two runs that shape belongs to the other run. A flat `plan` answers this with `plan[g + 1]`. It also leaves the game number in the printed table running through the whole programme, as it does now.

The report ranges come from the same count. The old calls are `report("short games", 1, kShortGames - 1)` and `report("5,000-bar games", kShortGames + 1, kGames.size() - 1)`, which give games 1 to 9 and 11 to 19 as indices. The new loop starts with `first = 0`, reports `first + 1` to `first + gamesPerRun - 1`, and then adds `gamesPerRun` to `first`. With ten games per run this yields the same 1 to 9 and 11 to 19, under the same titles.

As a second example, take `--shape long --games 4`. Under the present lines both options are ignored, and all twenty games are played, the first ten of them short. Under the new lines `plan` holds four entries of `{4000, 1000}`, the server is told to open the first of these at once, and there is one report line, over indices 1 to 3. The game at index 0 is still the warm-up, because each run leaves out its own first game.

The number of games needs a lower bound, because the report prints a slope with its standard error. The trimmed figure is taken only at the end of a game, so every game after the first gives it a single sample. The fit probably spends one degree of freedom on the slope and one on the level, which makes three samples the least that leave anything for the error. With the uncounted first game, that comes to four games.

Two games would be worse than imprecise. One counted game has nothing to be compared with, so the slope would probably come out as not a number. The comparison `resident.slope <= kTargetMiBPer1000` is false for such a value, and the line would say MISSED although nothing was measured. I prefer to refuse `--games 2` before any game starts, with a message that gives the permitted range.

An upper bound is useful too. `played` is counted in steps and goes into `sampleNow`, which probably takes it as an `int`. A thousand games of both shapes come to two million steps, far below the limit of that type, and are already a very long soak. A mistyped huge number is then refused as well, instead of first allocating an enormous `plan`.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program and the class brings `--help`, default values and messages for unknown options. Reading `argv` by hand would need all of that again, and an environment variable would be harder to discover. The parser runs after `QApplication` is constructed, so the options that belong to Qt are taken out first.

One consequence is visible to a caller: arguments are no longer ignored. An unknown option ends the program through `parser.process`, and a stray positional argument, a bad `--games` value or a `--shape` other than `short` or `long` gets a line on `stderr` and exit status 1. This is deliberate, because a mistyped option that silently started the full default programme would only be noticed after a long wait. A script that passes meaningless arguments today would have to drop them.

Besides that, `printSample` has to change, because it looks up the shape in the global list that goes away. It now receives the shape from the loop, which already has it at hand, and its format string stays as it is. The comment at the top states the ten and ten games as a fixed matter, so it has to call them the default and describe the two options. The note about the uncounted first game moves to `SoakRun`.

The points to verify are few. A run without options should print twenty table rows and two report lines with the present titles. `--shape short --games 4` should print four rows of 1,100 bars and a single report line, and `--shape long --games 4` four rows of 5,000 bars. `--games 3`, `--games 1001`, `--games x` and `--shape medium` should each end with status 1 before a table header appears, while 4 and 1,000 are accepted.

@@ -1,7 +1,9 @@
 // Long play on the real training page (header, chart frame, order panel) in a 1360×860 window:
 // games one after another, each autoplayed at the fastest speed to its last bar, settled by the
-// page, its reveal answered with "再来一局", against a server of its own that answers at once. Ten
-// short games (100 to 1,100 bars), then ten 5,000-bar games (4,000 to 5,000 bars).
+// page, its reveal answered with "再来一局", against a server of its own that answers at once. By
+// default ten short games (100 to 1,100 bars), then ten 5,000-bar games (4,000 to 5,000 bars):
+//   --games <n>         n games of each shape (4 to 1,000); more of them make the slopes steadier
+//   --shape short|long  only the short games, or only the 5,000-bar ones
 // Memory is sampled at each quarter of every game: resident memory and the heap in use, and at the
 // end of a game, once the reveal shows, also resident memory once the allocator has handed back its
 // free pages (malloc_trim; only there, so that resident memory is otherwise as the program keeps
@@ -15,6 +17,7 @@
 // Deferred deletes are processed after every turn, as the event loop does.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,13 +49,22 @@
     int steps;      // autoplayed to the last bar
 };
 
-// The first game of each shape warms up and is not counted: the later ones find the memory of a
-// session of that size already taken.
-const QList<GameShape> kGames = {{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}, {100, 1000},
-                                  {100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}, {4000, 1000}, {4000, 1000},
-                                  {4000, 1000}, {4000, 1000}, {4000, 1000}, {4000, 1000}, {4000, 1000}, {4000, 1000},
-                                  {4000, 1000}, {4000, 1000}};
-constexpr qsizetype kShortGames = 10;
+// Games of one shape, played one after another. The first of them warms up and is not counted: the
+// later ones find the memory of a session of that size already taken.
+struct SoakRun {
+    QString id;         // as --shape takes it
+    const char* title;  // as the report names it
+    GameShape shape;
+};
+
+const QList<SoakRun> kSoakRuns = {{QStringLiteral("short"), "short games", {100, 1000}},
+                                  {QStringLiteral("long"), "5,000-bar games", {4000, 1000}}};
+
+// Games of each shape. Every counted game gives the trimmed measure one sample: a slope and a level
+// take two of them, the standard error a third, and the game that warms up comes on top.
+constexpr int kDefaultGames = 10;
+constexpr int kFewestGames = 4;
+constexpr int kMostGames = 1000;
 constexpr int kQuarters = 4;
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -208,22 +220,25 @@
 
 QByteArray printed(const Trend& fit) { return QString::asprintf("%+6.3f ± %.3f", fit.slope, fit.error).toUtf8(); }
 
-void printSample(qsizetype game, const Sample& sample, qint64 elapsedMs) {
-    const GameShape shape = kGames[game];
+void printSample(qsizetype game, GameShape shape, const Sample& sample, qint64 elapsedMs) {
     std::printf("%-5lld %6d %6d %13.1f %8.1f %9.1f %8d %9.2f\n", static_cast<long long>(game + 1),
                 shape.firstBars + shape.steps, shape.steps, mib(sample.resident), mib(sample.trimmed), mib(sample.heap),
                 sample.objects, double(elapsedMs) / shape.steps);
     std::fflush(stdout);
 }
 
-int soak() {
+// Plays `gamesPerRun` games of each of `runs` (at least one) and reports on each run.
+int soak(const QList<SoakRun>& runs, int gamesPerRun) {
+    QList<GameShape> plan;  // the shape of every game, in the order they are played
+    for (const SoakRun& run : runs) plan.append(QList<GameShape>(gamesPerRun, run.shape));
+
     ScopedFakeScheduler clock;
     TempPrefs prefsFile;
     auto server = std::make_shared<SoakServer>();
     ProviderContainer container;
     bench::setUpTrainingOver(container, server, prefsFile);
     AppContainerScope scope(container);
-    server->planNext(kGames.first());
+    server->planNext(plan.first());
 
     const QString location = QStringLiteral("/training?new=1");
     QWidget window;
@@ -237,8 +252,8 @@
     int played = 0;
     QElapsedTimer watch;
     watch.start();
-    for (qsizetype g = 0; g < kGames.size(); ++g) {
-        const GameShape shape = kGames[g];
+    for (qsizetype g = 0; g < plan.size(); ++g) {
+        const GameShape shape = plan[g];
         if (server->games() != g + 1 || !page->findChild<GameBody*>()) {
             std::fprintf(stderr, "game %lld did not open\n", static_cast<long long>(g + 1));
             return 1;
@@ -268,8 +283,8 @@
         window.repaint();
         turn(clock);
         samples.append(sampleNow(window, played, g, kQuarters));
-        printSample(g, samples.last(), watch.restart());
-        if (g + 1 < kGames.size()) server->planNext(kGames[g + 1]);
+        printSample(g, shape, samples.last(), watch.restart());
+        if (g + 1 < plan.size()) server->planNext(plan[g + 1]);
         // A real click: its press ends what is left of the gesture that closed the last sheet.
         QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
         for (int i = 0; i < 5; ++i) turn(clock);
@@ -283,8 +298,11 @@
                     resident.slope <= kTargetMiBPer1000 ? "met" : "MISSED");
     };
     std::printf("\ngrowth after the first game of each shape, MiB per 1,000 steps:\n");
-    report("short games", 1, kShortGames - 1);
-    report("5,000-bar games", kShortGames + 1, kGames.size() - 1);
+    qsizetype first = 0;  // the run's game that warms up
+    for (const SoakRun& run : runs) {
+        report(run.title, first + 1, first + gamesPerRun - 1);
+        first += gamesPerRun;
+    }
     return 0;
 }
 
@@ -293,5 +311,36 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return soak();
-}
+
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Games of each shape, %1 to %2; the first is not counted.").arg(kFewestGames).arg(kMostGames),
+        QStringLiteral("n"), QString::number(kDefaultGames));
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+                                         QStringLiteral("Play only the short or only the 5,000-bar games."),
+                                         QStringLiteral("short|long"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Memory growth over long play on the training page."));
+    parser.addHelpOption();
+    parser.addOptions({gamesOption, shapeOption});
+    parser.process(app);  // ends the program on --help and on an unknown option
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int games = parser.value(gamesOption).toInt(&isNumber);
+    if (!isNumber || games < kFewestGames || games > kMostGames) {
+        std::fprintf(stderr, "--games takes a whole number from %d to %d\n", kFewestGames, kMostGames);
+        return 1;
+    }
+    QList<SoakRun> runs;
+    for (const SoakRun& run : kSoakRuns)
+        if (!parser.isSet(shapeOption) || parser.value(shapeOption) == run.id) runs.append(run);
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "--shape takes short or long\n");
+        return 1;
+    }
+    return soak(runs, games);
+}
